The environment helper in the POSIX tests can only give a variable a value, so the folder tests cover an empty XDG_STATE_HOME and an empty XDG_CONFIG_HOME but not a missing one. On many systems these variables do not exist at all. Tests should be able to run with a variable absent, restore it afterwards, and check the documents and state folders in that situation.

`Variable` has one constructor, which takes a name and a value and ends in `setenv(name, value.c_str(), 1)`. The variable therefore always exists while the object lives. `Variable("XDG_STATE_HOME", "")` makes `std::getenv` return a pointer to an empty string, never a null pointer. The comment in `IsWhereTheDesktopKeepsState` says that an empty XDG_STATE_HOME counts as unset, but that test only exercises the empty half of the statement. Code that reads the environment has to handle a null pointer separately from an empty string, so the absent case deserves its own check.

I want a second constructor that takes just the name. It delegates to the existing one with an empty value and then calls `unsetenv(name)`. The delegation matters because the existing constructor records whether the variable existed and what it held, and the destructor relies on that record. If XDG_STATE_HOME holds `/x/state` before the test, `Variable("XDG_STATE_HOME")` leaves the name absent, and the destructor sets `/x/state` back because `had_` is true. If the name did not exist before, `had_` is false and it is absent again at the end. The short moment in which the variable is empty does no harm, since the test asks for no folder until construction is complete.

The alternative is to make the value a `std::optional<std::string>`. That would change the signature that the present tests use and would need a branch in the constructor, all for one extra state. A null pointer as the value is no option, because the parameter is a `const std::string&` and a string must not be built from null. A separate constructor leaves the two-argument form alone, and I make it `explicit` because it takes a single argument. The class comment has to change as well, since it only speaks of setting a variable.

For the state folder, the expected answer with the name absent is the same as with an empty value: `.local/state/lumarine` below the home folder. `platform::StateFolder` is documented as naming a place that need not exist yet, so the same test can also check that the home folder is still empty afterwards. For the documents folder, I cover both outcomes with XDG_CONFIG_HOME absent. Without a `user-dirs.dirs` file the answer should be the existing `Documents`, and once the file names `$HOME/Papiere` the answer should be `Papiere`. The second check shows that the configuration below the home folder is still found when the variable is missing.

The `DocumentsFolder` fixture already holds an empty XDG_CONFIG_HOME, so the local `Variable` nests inside it. The local object is destroyed first and puts the empty value back, and the fixture's own object then restores whatever was there before the test. Both new tests first assert that `std::getenv` returns null. Without that assertion, a helper that merely left the variable empty would let them pass while repeating the case that is already covered. I expect the platform code to handle a missing name already, so these tests should need no change outside the test code.

@@ -122,7 +122,7 @@
   EXPECT_EQ(PathFromUtf8(Utf8FromPath(path)), path);
 }
 
-// Sets a variable of the environment for the length of a test.
+// Sets a variable of the environment, or takes it away, for the length of a test.
 class Variable {
  public:
   // Records whether the variable existed and its old value, so the destructor can either set it
@@ -134,6 +134,9 @@
     }
     setenv(name, value.c_str(), 1);
   }
+  // Takes the variable away, which is not the same as an empty value: getenv then gives null. The
+  // other constructor has recorded the old value by the time the variable goes.
+  explicit Variable(const char* name) : Variable(name, "") { unsetenv(name); }
   ~Variable() {
     if (had_) {
       setenv(name_, old_.c_str(), 1);
@@ -220,11 +223,31 @@
   EXPECT_EQ(platform::DocumentsFolder(), home_.path());
 }
 
+TEST_F(DocumentsFolder, IsFoundWhereTheVariableOfTheConfigurationIsMissing) {
+  // The fixture has set the variable empty; here it is absent, as on many desktops.
+  const Variable config("XDG_CONFIG_HOME");
+  ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  fs::create_directories(home_ / "Documents");
+  fs::create_directories(home_ / "Papiere");
+  EXPECT_EQ(platform::DocumentsFolder(), home_ / "Documents");
+  // The file under $HOME/.config is read without the variable too.
+  Configure("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(platform::DocumentsFolder(), home_ / "Papiere");
+}
+
 class StateFolder : public testing::Test {
  protected:
   const TemporaryFolder home_;
   const Variable homeVariable_{"HOME", home_.path().string()};
 };
+
+TEST_F(StateFolder, IsBelowTheHomeFolderWhereTheVariableIsMissing) {
+  const Variable state("XDG_STATE_HOME");
+  ASSERT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  EXPECT_EQ(platform::StateFolder(), home_ / ".local" / "state" / "lumarine");
+  // Nor is the default made by asking for it.
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
 
 TEST_F(StateFolder, IsWhereTheDesktopKeepsState) {
   const Variable state("XDG_STATE_HOME", "");
